When the device needs rate conversion and the converter returns no frames for chunk after chunk, as it does while it keeps failing, the output callback never returns. The audio thread spins, and the control thread waits forever when it tries to take the transmission back.

The callback must always finish. A message whose conversion keeps failing should go out as silence lasting as long as the samples it replaces, so that its reported end time stays right. Where the converter returns nothing at first because it is still filling, the requested start time should also be kept.

In the conversion path, `render` refills `pending` by pulling `kChunk` engine samples and passing them to `converter->process`. If `produced` comes back as 0, the code executes `continue`, and the enclosing loop pulls and converts another chunk. That suits a converter that is still collecting input, because it will return frames soon. It does not suit a converter that fails, since `RateConverter` documents that an error gives no output for the chunk. Failure and filling look identical here, and nothing limits how many times the refill repeats.

If the failure persists, `done` never advances and the callback never ends. The damage then spreads to `take()`, which yields for as long as `busy` is set. `busy` is probably cleared only at the end of `render`, so the control thread hangs as well. The host calls `take()` both when it stops a message and before it prepares the device again, so neither of those would offer a way out.

There is a second fault in the same repetition. `nextNs` is computed from `dacNs` and `done`, and an empty chunk leaves both unchanged. The following chunk is therefore pulled with the same time, although its samples leave 256 engine samples later, which is 32 ms at 8000 Hz. `pull` probably derives the leading silence from that time, so it would insert the same silence again and start the message late. The end time that it records would be too early by the same reasoning.

I want to keep the refill in one inner loop that ends when there is something to play. A local `pulled` counts the engine samples handed over during this refill, and its duration is added to `nextNs` for each further chunk. No new member is needed, because the inner loop exits only with `produced` above zero. No unfinished count can therefore survive into the next callback.

The limit is four consecutive empty chunks, or 1024 engine samples. A resampling filter holds back some input at first, but probably far less than that, so a healthy converter should not reach the limit. Giving up on the first empty chunk would be simpler, but it would turn ordinary filling into lost audio. The opposite choice, a much larger limit, would only lengthen the burst of work on the audio thread.

When the limit is reached, I could simply leave the rest of the output silent and return. The message would then be consumed faster than real time, because every callback would take 1024 samples whatever it had to fill. Instead, `pending` gets silence of the same duration as the samples taken. Later callbacks drain it at the device's pace, and the next refill happens when that time has passed. The converter is reset at the same moment, because whatever it may still hold has already been replaced by silence. The reset also gives it a fresh chance with the next chunk.

This affects the size of `pending`, which today equals `maxOutputFrames()` for a single call. Four chunks of silence can be longer than one call's output, so `prepare` has to reserve the larger of the two. Doing it there keeps allocation off the audio thread. The frame count is rounded up, so it cannot be zero at a positive rate and the inner loop is certain to end.

Take a 48000 Hz device, a converter that always fails and a message of 8000 samples that starts at once. Today the first refill repeats without end. With the limit, each refill takes 1024 samples and queues 6144 silent frames, which is 128 ms. Seven refills cover 7168 samples, and the eighth reaches the last 64 samples in its fourth chunk. The time passed for that chunk is 896 + 96 = 992 ms after the start, so the recorded end should be 1000 ms, which is the real length of the message.

For the start time, suppose the message is due 50 ms after `nextNs`, which is 400 engine samples, and the converter returns nothing for the first chunk. Today the second chunk is again told that the start is 50 ms away, so it would be filled with silence too. With the offset it is told 18 ms, which is 144 samples, and 256 + 144 gives the intended 400. One inaccuracy remains. If a single chunk fails and the next one succeeds, I cannot tell that from filling, so the second chunk's time comes out up to 32 ms late. For an end time that is the safer direction.

A test should pin down that `render` returns and `take()` completes when `process` keeps giving nothing, and that `playedOutNs()` then matches the message's length. That needs a converter that can be made to fail, which probably means a substitute at link time. With a working converter that returns frames for the first chunk of a refill, `pulled` is 0 when `pull` is called, so the time and the copied frames are those of today. The existing 48000 Hz end-time check should therefore hold as it stands.

@@ -4,8 +4,9 @@
  * unpublishes it and waits out any callback still reading it. render() resets its per-message
  * state whenever the pointer or the generation changes, then fills silence up to the requested
  * start. After that it feeds 8000 Hz samples to the first channel, either directly or through the
- * rate converter and the pending buffer. pull() records the DAC time at which the message's last
- * sample leaves, which playedOutNs() reports.
+ * rate converter and the pending buffer. A converter that keeps returning nothing is reset and
+ * the samples it took are played as silence, so the callback always returns. pull() records the
+ * DAC time at which the message's last sample leaves, which playedOutNs() reports.
  */
 #include "audio/Playout.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr double kEngineRate = 8000.0; // Hz
 constexpr double kNsPerSecond = 1e9;
+// Chunks in a row for which the converter may return nothing. It holds some input back while it
+// fills, but one that is still silent after this many has failed.
+constexpr std::size_t kMaxEmptyChunks = 4;
+
+// Device frames that last as long as `samples` engine samples, rounded up so that it is never 0
+// for a non-empty run.
+std::size_t deviceFrames(std::size_t samples, double deviceRate) {
+    return static_cast<std::size_t>(
+        std::ceil(static_cast<double>(samples) * deviceRate / kEngineRate));
+}
 } // namespace
 
 // The scratch buffer holds one conversion chunk; the direct path in render also pulls at most
@@ -36,8 +47,10 @@
             return false;
         }
         // Sized to the most frames one process call can return, because render copies a whole
-        // call's output here before playing any of it.
-        pending.resize(converter->maxOutputFrames());
+        // call's output here before playing any of it, or to the silence that stands in for a
+        // failed converter's output where that is longer.
+        pending.resize(std::max<std::size_t>(converter->maxOutputFrames(),
+                                             deviceFrames(kMaxEmptyChunks * kChunk, deviceRate)));
     }
     // Cleared so that the next render treats any held transmission as new and resets the
     // converter.
@@ -73,7 +86,8 @@
     tarn::Transmission* taken = current.exchange(nullptr, std::memory_order_seq_cst);
     // A callback that saw the pointer before the exchange is still reading
     // it; one that starts after sees none. Callbacks last well under a
-    // millisecond.
+    // millisecond, and render gives up on a converter that keeps returning
+    // nothing, so this wait ends.
     while (busy.load(std::memory_order_seq_cst)) {
         std::this_thread::yield();
     }
@@ -168,17 +182,28 @@
             // The next engine sample leaves after what is already converted.
             const int64_t nextNs =
                 dacNs + static_cast<int64_t>(static_cast<double>(done) * nsPerFrame);
-            pull(transmission, chunk.data(), kChunk, nextNs);
+            std::size_t pulled = 0; // engine samples given to the converter in this refill
             std::size_t produced = 0;
-            const float* converted = converter->process(chunk.data(), kChunk, produced);
-            std::memcpy(pending.data(), converted, produced * sizeof(float));
+            // The converter may return nothing for a chunk, in which case another is pulled. Its
+            // samples leave after the ones already given, so its time moves on by their length.
+            while (produced == 0) {
+                pull(transmission, chunk.data(), kChunk,
+                     nextNs + static_cast<int64_t>(static_cast<double>(pulled) * kNsPerSecond /
+                                                   kEngineRate));
+                pulled += kChunk;
+                const float* converted = converter->process(chunk.data(), kChunk, produced);
+                if (produced > 0) {
+                    std::memcpy(pending.data(), converted, produced * sizeof(float));
+                } else if (pulled >= kMaxEmptyChunks * kChunk) {
+                    // The converter has failed. Silence as long as the samples it took keeps the
+                    // message in real time, and the reset lets the next chunk start afresh.
+                    converter->reset();
+                    produced = deviceFrames(pulled, rate);
+                    std::fill_n(pending.data(), produced, 0.0f);
+                }
+            }
             pendingStart = 0;
             pendingEnd = produced;
-            // The converter may return nothing for a chunk, in which case the loop pulls and
-            // converts another.
-            if (produced == 0) {
-                continue;
-            }
         }
         const std::size_t n = std::min(frames - done, pendingEnd - pendingStart);
         for (std::size_t i = 0; i < n; ++i) {
